The placement file gains a line for every window title that is ever stored, and lines for other titles are never dropped. A program that puts document names in its titles leaves a file that keeps growing and is read and rewritten as a whole on every store. Let users set SURF_PLACEMENT_TITLES in the environment to the number of titles to remember. The most recently stored titles win, and loading should respect the number too. 0 should turn remembering off without touching the file. If the variable is unset or not a plain decimal number, behaviour stays as it is today.

The store is one text file with one line per window title. When a placement is stored, surfPlacementReplace copies each well-formed line whose title differs from the one being stored, then appends the new record. The only records it discards on purpose are those of the same title, so a title that is used once stays in the file for good.

That is harmless for a program with one fixed title. The window layer uses the title it was given as the key, though, so a program that puts a document name into its title creates a new record for each document. surfPlacementStore reads the whole file, rebuilds the text and writes all of it to a temporary file, so the cost of each store follows the number of titles ever seen, not the number still in use.

The information needed to choose what to forget is already in the file. The new record is always appended last, and the old record of the same title goes away in the same step. The order of the lines is therefore the order in which the titles were last stored, and the oldest title is at the top. I need no timestamp and no change to the line format, so files written before and after remain interchangeable.

I make the limit an environment variable, SURF_PLACEMENT_TITLES, because the location of the store already depends on XDG_CONFIG_HOME and HOME. The text file has no place for settings: a line that is not a record is dropped on the next store. A parameter would also have to go through the declared functions, which other code calls with their present arguments.

I considered a fixed built-in limit and decided against it. It would discard positions that people have today without their asking, and any number I chose would be a guess. With the variable unset, titleLimit returns everyTitle, the largest size_t value, which no count of titles reaches, so every title is kept as before.

The value is parsed strictly with std::from_chars into a size_t, and the whole string has to be consumed. "20" gives 20. An empty string, "-1", "20 titles" and a number too large for size_t are all treated like an unset variable. A typing mistake should never cost the user stored positions, and falling back to keeping everything is the only reading of a bad value that guarantees this.

The trimming itself is newestTitles. It collects the records, walks them from the end and gathers distinct titles in a set until the set holds the limit. Then it writes out, in the original order, each record whose title is in the set. I count titles and not lines because somebody may edit the file by hand and leave two lines for one title. Counting lines could drop the first of the two and keep the second, and the lookup could then return a different placement for a title that is still remembered.

Take the text "0 0 9 9 0 a\n1 1 5 5 1 b\n" and store a placement of 2 2 6 6 0 for the title c. The present code writes three lines, for a, b and c, whatever the environment says. With SURF_PLACEMENT_TITLES=2 the set is filled with c and then b, so the file becomes "1 1 5 5 1 b\n2 2 6 6 0 c\n". With the variable unset, all three lines are written as now.

For the duplicate case, take "1 1 5 5 0 T\n0 0 9 9 0 a\n2 2 6 6 0 T\n" with a limit of 1. The last record names T, so T is the only title in the set, and both of its lines are kept in their order while a is dropped. The lookup sees the lines of T exactly as it sees them today.

Loading has to apply the limit as well. If only the store trimmed, lowering the number would appear to do nothing until some window happened to be stored. surfPlacementLoad therefore searches the trimmed text. With the first two-line text and a limit of 1, loading b succeeds, while loading a returns 0, although the line for a is still in the file until the next store. Loading never writes, so raising the number again before a store brings a back.

Zero needs a decision of its own. Passing it through newestTitles on a store would give an empty text and replace the file with it. Somebody who turns remembering off for one run, for instance on a shared display, hardly expects to lose everything already saved. So surfPlacementStore returns before it creates the folder or reads the file when the limit is 0. Loading needs no special case, because the trimmed text is empty and there is nothing to find.

For a limit of 1 or more, the record just stored must survive. It does, because surfPlacementReplace puts it last and newestTitles starts from the end. That is also why the trimming happens in surfPlacementStore and not inside surfPlacementReplace. The fuzz target and the unit tests use surfPlacementReplace as a plain function of its arguments, and its result should not start to depend on the environment. Two processes running with different limits share one file, so the smaller limit decides what remains after its store, which I accept.

Both surfPlacementReplace and the trimming need the well-formed lines together with their escaped titles, so I put that in one helper, readRecords, and let surfPlacementReplace loop over its result. The rule stays the same: malformed lines go, lines for other titles are kept unchanged, and the new record comes last. The records hold views into the text, which is safe here because the text outlives them in both functions, and newestTitles returns a string of its own.

A test should point XDG_CONFIG_HOME at a temporary folder and set the variable to 2. After storing three titles, the first should no longer load and the other two should. Storing the older of the two again and then a fourth title should show that storing a title renews it. Further cases are a lowered limit that takes effect on the next load, 0 leaving the file byte for byte as it was while loads return 0, and "-1" and "20 titles" behaving like an unset variable. A text with two lines for one title should confirm that the limit counts titles.

@@ -2,6 +2,10 @@
 // ($XDG_CONFIG_HOME, else ~/.config), one line per window title:
 //   left top right bottom borderless title
 // with backslash and line feed in the title escaped as \\ and \n.
+// A stored record goes to the end, so the titles run from the oldest to the newest.
+// SURF_PLACEMENT_TITLES in the environment, a plain decimal number, limits how many titles are
+// remembered: older ones are no longer found, and the next store drops them from the file. 0 turns
+// the store off and leaves the file alone. Unset or not such a number, every title is kept.
 #include <unistd.h>
 
 #include <charconv>
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "surf/window_placement.h"
 
@@ -75,6 +81,58 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// One well-formed line, without its '\n', and the escaped title it names. Both are views into the
+// text the record was read from.
+struct Record {
+    std::string_view line;
+    std::string_view title;
+};
+
+// The well-formed lines of text in their order; malformed ones are left out.
+std::vector<Record> readRecords(std::string_view text) {
+    std::vector<Record> records;
+    forEachLine(text, [&](std::string_view line) {
+        SurfPlacement p;
+        std::string_view name;
+        if (parseLine(line, &p, &name)) records.push_back({line, name});
+    });
+    return records;
+}
+
+// The limit that keeps every title: no text holds this many.
+constexpr size_t everyTitle = static_cast<size_t>(-1);
+
+// How many titles the user wants remembered. The whole value has to be a decimal number that fits;
+// anything else counts as unset, so that a typing mistake never costs stored placements.
+size_t titleLimit() {
+    const char* setting = getenv("SURF_PLACEMENT_TITLES");
+    if (!setting) return everyTitle;
+    std::string_view digits = setting;
+    const char* last = digits.data() + digits.size();
+    size_t limit = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, limit);
+    if (ec != std::errc() || end != last) return everyTitle;
+    return limit;
+}
+
+// The records of the `limit` newest titles, in their order. Titles are counted, not lines: when a
+// hand-edited file names a title twice, both lines stay or both go. For example, limit 1 leaves
+// "1 1 5 5 1 b\n" of "0 0 9 9 0 a\n1 1 5 5 1 b\n".
+std::string newestTitles(std::string_view text, size_t limit) {
+    std::vector<Record> records = readRecords(text);
+    // The newest record is the last one, so the titles to keep are gathered from the end.
+    std::unordered_set<std::string_view> kept;
+    for (auto record = records.rbegin(); record != records.rend() && kept.size() < limit; ++record)
+        kept.insert(record->title);
+    std::string out;
+    for (const Record& record : records) {
+        if (kept.count(record.title) == 0) continue;
+        out += record.line;
+        out += '\n';
+    }
+    return out;
 }
 
 // XDG_CONFIG_HOME counts only when absolute. An empty result, with HOME unset or empty too, means
@@ -122,14 +180,11 @@
 std::string surfPlacementReplace(std::string_view text, std::string_view title, const SurfPlacement& placement) {
     std::string wanted = escapeTitle(title);
     std::string out;
-    forEachLine(text, [&](std::string_view line) {
-        SurfPlacement p;
-        std::string_view name;
-        if (parseLine(line, &p, &name) && name != wanted) {
-            out += line;
-            out += '\n';
-        }
-    });
+    for (const Record& record : readRecords(text)) {
+        if (record.title == wanted) continue;
+        out += record.line;
+        out += '\n';
+    }
     const SurfRect& r = placement.rect;
     // Five ints of at most 11 characters each, plus five spaces and the terminator, need 61 bytes.
     char numbers[80];
@@ -142,17 +197,24 @@
 int surfPlacementLoad(const char* title, SurfPlacement* out) {
     fs::path path = storePath();
     if (path.empty()) return 0;
-    return surfPlacementFind(readStore(path), title, out);
+    // The limit counts here too, so a lowered one takes effect before the next store trims the
+    // file. With a limit of 0 no record is left to find.
+    std::string text = newestTitles(readStore(path), titleLimit());
+    return surfPlacementFind(text, title, out);
 }
 
 void surfPlacementStore(const char* title, const SurfPlacement& placement) {
     fs::path path = storePath();
-    if (path.empty()) return;
+    size_t limit = titleLimit();
+    // A limit of 0 turns the store off; what the file already holds stays for when it is on again.
+    if (path.empty() || limit == 0) return;
     std::error_code ec;
     // The error is ignored: if the folder cannot be made, opening the temporary file fails and
     // nothing is written.
     fs::create_directories(path.parent_path(), ec);
-    std::string text = surfPlacementReplace(readStore(path), title, placement);
+    // surfPlacementReplace puts the new record last, which makes its title the newest, so a limit
+    // of 1 or more never drops it.
+    std::string text = newestTitles(surfPlacementReplace(readStore(path), title, placement), limit);
     // Written aside and renamed, so a reader never sees half a file.
     fs::path temp = path;
     // The process id keeps two processes storing at once from writing the same temporary file.
